Importing a plan in the common layout silently loses what the channel table has no field for: a channel's Name, its Power, and any Comment text other than the BCL= and 拍频= entries. The user sees a successful import and only finds out later that this content is gone. The import should still succeed, but it should warn which of these columns had content that was ignored, and give the first line of the file where each one did. One warning per file is enough, however many channels are affected. Files where these cells are blank should not trigger the warning.

CommonRowReader::read builds the nine fields after the channel number, and ChannelRecord has no field for a name or a power level. Name and Power values in a file therefore go nowhere. Comment is half used: read splits it on spaces, takes the tokens that start with kBclKey or kBeatKey, and ignores every other token. None of this reaches the caller, although read already receives a warnings vector and readCommonCsv returns warnings with the changes.

Take a valid record on line 2 with Name "Club", an empty Power and the Comment "BCL=1 evening net". Today the BCL= token sets Bcl to 1, the tokens "evening" and "net" match neither key and vanish, and neither they nor "Club" cause a warning. With the new lines the stored fields are the same, and the import also carries 信道表存不下的内容已忽略：Name（首见于第2行）、Comment（首见于第2行）. Power is not mentioned, because its cell is blank.

This has to be a warning and not a problem. A single problem discards the whole import, and a channel name is no reason to refuse a plan whose frequencies and tones are fine. CsvImport::ok() looks at the file fault and the problems only, so one more warning does not change whether the import is accepted.

The simplest approach would be to push a warning from read for each record. However, a plan of fifty named channels would then give fifty nearly identical messages and bury any others. I prefer to let read record what it drops and let readCommonCsv report it once after the loop. A plain flag per column would do for that, but stray comment text may sit in only one record, so I keep the first line number instead. Line numbers are 1-based, which leaves 0 free to mean that nothing was dropped. Records are read in file order, so the first line noted is also the smallest.

Name and Power can be handled by a short list of columns, because any text in them is lost. Comment needs its own test inside the token loop, since part of it is used. A token counts as dropped only if it starts with neither key and is not blank. The blank test matters because a double space yields an empty token, which must not look like lost text. A token such as BCL=9 starts with a key, so it stays with the existing check of its value and is not reported here as well. I leave TStep out of the list on purpose: the step is derived from the frequency and every export fills that column, so including it would make the program's own files warn.

Cells are trimmed before the test, so a Name of only spaces or tabs counts as empty. An absent column should behave the same way, because cell gives empty text for it. A record whose field count differs from the header is skipped before read runs, so its content is not noted, but it already has a problem of its own. Content is noted even when the record turns out to be refused, so the warning can appear next to problems. I accept that, since it is still true of the file and saves the user a second surprise after fixing the rest.

The comment above the token loop says that unmatched tokens are ignored, which is no longer the full story, so it has to change. The summary at the top of the file should mention the new warning too. The signature of read gains a parameter, but the class is local to this source file and readCommonCsv is probably its only user.

A test should pin the example above, including the column order and the line numbers, and check that the changes match those of the same file with blank Name and free comment text. A second case should have two named records and expect one warning with the earlier line. A third should import a Comment of "BCL=1  拍频=on", with two spaces, and expect no such warning. Reading back the output of writeCommonCsv should give none either, because its comments hold only those two keys.

@@ -5,7 +5,8 @@
  * needed and ends lines with CRLF. The own layout maps fieldNames() columns one to one. The common
  * layout is translated row by row by CommonRowWriter and CommonRowReader, which derive duplex,
  * offset, tone mode and comment keys. An import collects problems per record, and finished drops
- * every change when the result is not ok.
+ * every change when the result is not ok. An import of the common layout also warns, once per
+ * file, about names, power levels and comment text that the channel table has no field for.
  */
 #include "files/ChannelCsv.h"
 
@@ -458,6 +459,14 @@
 // Columns from Location through DtcsPolarity must be present, apart from Name; later columns may
 // be absent, and cell gives empty text for them.
 constexpr int kRequiredCommonColumns = DtcsPolarity + 1; // Location … DtcsPolarity, except Name
+
+// Columns whose whole content is lost on import, because the channel table has no field for it.
+// TStep is not among them: the step follows from the frequency, and every export fills it.
+constexpr std::array<CommonColumn, 2> kUnheldColumns = {Name, Power};
+
+// For each common column, the file line of the first record whose content was dropped there, or 0
+// when nothing was.
+using DroppedLines = std::array<int, kCommonColumnCount>;
 
 // Written into tone and code columns that a row does not use, so every row fills all of them.
 constexpr std::string_view kUnusedTone = "88.5";
@@ -682,9 +691,12 @@
     }
 
     // The nine fields after the channel number, or nothing when the record
-    // has a problem.
-    std::optional<ChannelRecord> read(std::vector<std::string> &warnings)
-    {
+    // has a problem. Content that no field can hold is noted in dropped.
+    std::optional<ChannelRecord> read(std::vector<std::string> &warnings, DroppedLines &dropped)
+    {
+        for (const CommonColumn column : kUnheldColumns)
+            if (!trimmed(cell(column)).empty())
+                noteDropped(column, dropped);
         ChannelRecord row;
         const std::optional<std::string> rx = frequency(Frequency, cell(Frequency), "");
         row[RxFrequency] = rx;
@@ -713,12 +725,14 @@
         row[Bcl] = row[Beat] = "off";
         const std::string comment = unguardFormula(cell(Comment));
         std::string_view rest = comment;
-        // Split on single spaces. Tokens that match neither key, and empty tokens left by double
-        // spaces, are ignored.
+        // Split on single spaces. Tokens that match neither key are free text, which is noted as
+        // dropped; empty tokens left by double spaces are ignored.
         while (!rest.empty()) {
             const std::size_t blank = rest.find(' ');
             const std::string_view token = rest.substr(0, blank);
             rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
+            if (!token.starts_with(kBclKey) && !token.starts_with(kBeatKey) && !trimmed(token).empty())
+                noteDropped(Comment, dropped);
             for (const auto &[key, field] : {std::pair{kBclKey, Bcl}, std::pair{kBeatKey, Beat}}) {
                 if (!token.starts_with(key))
                     continue;
@@ -768,6 +782,13 @@
     }
 
 private:
+    // Records are read in file order, so the first line noted for a column is kept.
+    void noteDropped(CommonColumn column, DroppedLines &dropped) const
+    {
+        if (dropped[column] == 0)
+            dropped[column] = record_.line;
+    }
+
     // The stored text of a frequency, or nothing (with a problem) when it is
     // refused or not on the raster. `what` names the value when it is not
     // the cell's own text.
@@ -954,6 +975,7 @@
         out.warnings.push_back("忽略未知的列：" + joined(columns.unknown));
     // Marks the Locations already seen, so a second record naming the same one is a problem.
     std::vector<bool> named(current.size(), false);
+    DroppedLines dropped{};
     for (std::size_t k = 1; k < records.size(); ++k) {
         const CsvLine &record = *records[k];
         if (record.fields.size() != header.fields.size()) {
@@ -968,7 +990,7 @@
             reader.problem(Location, "信道重复");
         else if (location > 0)
             named[std::size_t(location - 1)] = true;
-        const auto row = reader.read(out.warnings);
+        const auto row = reader.read(out.warnings, dropped);
         if (!row)
             continue;
         // A row without a number would go out as the empty channel.
@@ -979,6 +1001,13 @@
         for (int f = RxFrequency; f < kFieldCount; ++f)
             out.changes.push_back({location - 1, Field(f), (*row)[std::size_t(f)]});
     }
+    // One warning names all the columns concerned, so a long plan does not repeat it per channel.
+    std::vector<std::string> unheld;
+    for (std::size_t c = 0; c < dropped.size(); ++c)
+        if (dropped[c] > 0)
+            unheld.push_back(std::string(kCommonNames[c]) + "（首见于第" + std::to_string(dropped[c]) + "行）");
+    if (!unheld.empty())
+        out.warnings.push_back("信道表存不下的内容已忽略：" + joined(unheld));
     // A single problem in any record discards the whole import.
     return finished(std::move(out));
 }
